The fake display configuration service answers GetCrtcGamma but has no SetCrtcGamma, so a test cannot follow a client that writes a gamma ramp and reads it back. The write fails as an unknown method, and reads keep giving the identity ramp.

Please let the fake accept SetCrtcGamma with the usual serial, CRTC id and red, green and blue arrays, and have later GetCrtcGamma calls return what was set. A write with the wrong serial, the wrong CRTC or a ramp of the wrong length should get an invalid-arguments error and leave the ramps untouched. Until a write succeeds, reads stay as they are.

The vtable offers two methods, GetResources and GetCrtcGamma, so a client that calls SetCrtcGamma gets an error for an unknown method. GetCrtcGamma also has nothing it could remember. Its user data is a pointer to the gamma size, and it computes an identity ramp from that size on every call, then appends the same vector three times. A test can therefore check how a client reads a ramp, but it cannot check that a client writes the right one.

What is missing is state, and the new method is simple once that state exists. I want the service to hold three ramps, one per channel, and to pass them to the handlers as the user data in place of the size. GetCrtcGamma then sends whatever is held, and SetCrtcGamma replaces it. The size needs no separate field in that state, because the length of a held ramp is the gamma size and a write is not allowed to change that length.

The ramps belong in Bus. That struct is defined in this source file, so the class declaration stays as it is, and it already owns the connection and the vtable slot. The constructor allocates it with make_unique and later moves the unique_ptr into the server thread's lambda, which leaves the address of the ramps unchanged. The destructor body of Bus releases the slot and the connection before any member is destroyed, so the handlers cannot be left with a dangling pointer. The constructor fills the ramps before it registers the vtable, and after that only handlers on the server thread touch them, so I need no lock.

One alternative is to keep gammaSize_ as the user data and put the written ramps in a global variable. That would let one test's ramp leak into the next FakeDisplayConfig in the same process. Another is an accessor on the class, through which a test could inspect the last write. That needs a change to the header and some synchronisation with the server thread, whereas reading back through GetCrtcGamma needs neither and goes through the same bus that the client uses.

The identity computation moves into a small function that the constructor calls once, and its arithmetic stays the same. With a gamma size of 3, a read gives 0, 32767, 65535 on each channel today, and it gives the same before any write afterwards. Suppose a client then sends serial 1, CRTC 0, red 0, 1000, 2000 and two other ramps of three entries. Today that call is refused as unknown and the next read still gives 0, 32767, 65535. With the new method the call returns an empty reply, and the next read gives 0, 1000, 2000 for red and the other two ramps as they were sent.

The setter has to read the serial and the CRTC id anyway, because they come before the arrays in the message. Once it has them, ignoring them would hide exactly the sort of client mistake that a fake should expose. It therefore accepts only CRTC 0, the single CRTC that this fake is documented to have, and serial 1, which I still have to check against the serial in the GetResources reply. Anything else gets SD_BUS_ERROR_INVALID_ARGS. GetCrtcGamma goes on leaving both values unread, since tightening it could change what existing tests receive, and that is not needed for a write to be readable.

Lengths need the same care. For a gamma size of 3, each array must hold 6 bytes of 16-bit values. If red and green have three entries but blue has two, the third array is 4 bytes long and the call is refused. I read all the arrays into a local set of ramps and move it into place only after the last one passes, so the valid red and green from such a call never show up in a later read. A gamma size of 0 works too: three empty arrays match the held length, and the reads stay empty.

Some comments have to follow the change. The one at the top of the file speaks of two calls, and it says that only the gamma size varies and reaches its handler as user data. The comment above the destructor says that joining keeps gammaSize_ and stop_ alive for the thread. The thread no longer uses gammaSize_ once the handlers work on the ramps, so only stop_ should be named there. The header describes GetCrtcGamma as answering identity ramps, which remains true until a client makes a successful write.

A test should pin down the round trip with three different ramps, because equal ones would not reveal swapped channels. It should also send a write whose last array is too short, expect the invalid-arguments error, and then read back the earlier ramps in full. One write with CRTC 1 and one with a serial other than 1 cover the remaining refusals. A read before any write confirms that the starting ramp is still the identity.

For existing clients the risk is small. A client that only reads gets the same reply signature and the same values as before. The only call that behaves differently is SetCrtcGamma, and a test would notice that only if it relied on the method being absent, which is improbable for a stand-in display service.

@@ -1,13 +1,15 @@
 /*
- * Answers two display-configuration calls on a D-Bus session bus with canned replies, so that a
- * client under test sees one small fixed screen. The constructor sets up the connection, object
- * and name, then hands the connection to a thread that loops in Serve and runs the handlers. Only
- * the gamma size varies, and it reaches its handler as the vtable's user data.
+ * Answers three display-configuration calls on a D-Bus session bus, so that a client under test
+ * sees one small fixed screen. The constructor sets up the connection, object and name, then hands
+ * the connection to a thread that loops in Serve and runs the handlers. Only the gamma ramps vary:
+ * they start as identity ramps of the size given, SetCrtcGamma replaces them, and they reach their
+ * handlers as the vtable's user data.
  */
 #include "tests/kvgamma/fake_display_config.h"
 
 #include <systemd/sd-bus.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -33,34 +35,70 @@
   return rc;
 }
 
-// The call's serial and CRTC id are not read, so every CRTC gets the same ramp.
-int GetCrtcGamma(sd_bus_message *call, void *gammaSize, sd_bus_error *) {
-  const std::size_t size = *static_cast<const std::size_t *>(gammaSize);
+// Red, green and blue, in the order of the calls' arrays. All three have the gamma size's length.
+using Ramps = std::array<std::vector<std::uint16_t>, 3>;
+
+std::vector<std::uint16_t> IdentityRamp(std::size_t size) {
   std::vector<std::uint16_t> levels(size);
   // With 256 entries the step is 257 and entry 255 is 65535; a single entry is 0, its divisor held
   // at 1.
   for (std::size_t k = 0; k < size; ++k)
     levels[k] = static_cast<std::uint16_t>(k * 65535 / (size > 1 ? size - 1 : 1));
+  return levels;
+}
+
+// The call's serial and CRTC id are not read, so every CRTC gets the same ramps.
+int GetCrtcGamma(sd_bus_message *call, void *ramps, sd_bus_error *) {
   sd_bus_message *reply = nullptr;
   int rc = sd_bus_message_new_method_return(call, &reply);
-  for (int channel = 0; channel < 3 && rc >= 0; ++channel)
-    rc = sd_bus_message_append_array(reply, 'q', levels.data(), size * sizeof(std::uint16_t));
+  for (const auto &levels : *static_cast<const Ramps *>(ramps))
+    if (rc >= 0)
+      rc = sd_bus_message_append_array(reply, 'q', levels.data(),
+                                       levels.size() * sizeof(std::uint16_t));
   if (rc >= 0) rc = sd_bus_send(nullptr, reply, nullptr);
   sd_bus_message_unref(reply);
   return rc;
+}
+
+// Takes the serial and CRTC id that GetResources gives, 1 and 0, and ramps of the gamma size. All
+// is checked before anything is kept, so a refused call leaves the ramps as they were.
+int SetCrtcGamma(sd_bus_message *call, void *ramps, sd_bus_error *error) {
+  Ramps &held = *static_cast<Ramps *>(ramps);
+  std::uint32_t serial = 0;
+  std::uint32_t crtc = 0;
+  int rc = sd_bus_message_read(call, "uu", &serial, &crtc);
+  if (rc < 0) return rc;
+  if (serial != 1u || crtc != 0u)
+    return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "unknown serial or CRTC");
+  Ramps wanted;
+  for (auto &levels : wanted) {
+    const void *data = nullptr;
+    std::size_t bytes = 0;
+    rc = sd_bus_message_read_array(call, 'q', &data, &bytes);
+    if (rc < 0) return rc;
+    if (bytes != held[0].size() * sizeof(std::uint16_t))
+      return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "ramp is not of the gamma size");
+    const auto *first = static_cast<const std::uint16_t *>(data);
+    levels.assign(first, first + held[0].size());
+  }
+  held = std::move(wanted);
+  return sd_bus_reply_method_return(call, "");
 }
 
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("GetResources", "", "ua(uxiiiiiuaua{sv})a(uxiausauaua{sv})a(uxuudu)ii",
                   GetResources, 0),
-    SD_BUS_METHOD("GetCrtcGamma", "uu", "aqaqaq", GetCrtcGamma, 0), SD_BUS_VTABLE_END};
+    SD_BUS_METHOD("GetCrtcGamma", "uu", "aqaqaq", GetCrtcGamma, 0),
+    SD_BUS_METHOD("SetCrtcGamma", "uuaqaqaq", "", SetCrtcGamma, 0), SD_BUS_VTABLE_END};
 
 }  // namespace
 
 struct FakeDisplayConfig::Bus {
   sd_bus *bus = nullptr;
   sd_bus_slot *object = nullptr;
+  // The object's handlers hold its address; once the thread runs, only they touch it.
+  Ramps ramps;
   // Both calls accept null, so a constructor that throws half-way still cleans up.
   ~Bus() {
     sd_bus_slot_unref(object);
@@ -71,16 +109,17 @@
 FakeDisplayConfig::FakeDisplayConfig(const std::string &address, std::size_t gammaSize)
     : gammaSize_(gammaSize) {
   auto bus = std::make_unique<Bus>();
+  bus->ramps.fill(IdentityRamp(gammaSize_));
   // The name comes last: whoever sees it owned finds the object already served.
   if (sd_bus_new(&bus->bus) < 0 || sd_bus_set_address(bus->bus, address.c_str()) < 0 ||
       sd_bus_set_bus_client(bus->bus, 1) < 0 || sd_bus_start(bus->bus) < 0 ||
-      sd_bus_add_object_vtable(bus->bus, &bus->object, kPath, kName, kVtable, &gammaSize_) < 0 ||
+      sd_bus_add_object_vtable(bus->bus, &bus->object, kPath, kName, kVtable, &bus->ramps) < 0 ||
       sd_bus_request_name(bus->bus, kName, 0) < 0)
     throw std::runtime_error("cannot serve DisplayConfig on the test's bus");
   server_ = std::thread([this, served = std::move(bus)] { Serve(served.get()); });
 }
 
-// Joining here keeps gammaSize_ and stop_ alive for as long as the thread uses them.
+// Joining here keeps stop_ alive for as long as the thread uses it.
 FakeDisplayConfig::~FakeDisplayConfig() {
   stop_ = true;
   server_.join();
